When PackageTraceExist finds nothing, the log says "NO TRACE OF THE PACKAGE." even if part of the search never happened. If the spooler refuses to list print processors, monitors or forms, or a product file's attributes cannot be read for a reason other than its absence, that counts as absence. Someone reading the log after a half-finished removal is misled.

When no trace is found, the log should also name each such check that could not be made, with its Windows error code. The returned answer, the existing log lines and the log of a run that finds a trace should stay as they are.

PackageTraceExist asks FirstTrace for the first thing left of the package and turns an empty string into "NO TRACE OF THE PACKAGE." and false. That is sound only if an empty string means that every place was looked at. In the present code it can also mean that a look failed, because the helpers below have just two outcomes, found and not found.

The spooler checks all go through Listed. EnumerateAll gives NULL with returned set to 0 when the listing fails, so the loop over the records runs zero times and found stays false. A listing that succeeds with no entries also ends in false, but there the buffer is not NULL. The difference is therefore available at exactly one point, right after EnumerateAll returns, and Listed ignores it.

TaggedFormExists has the same gap one step earlier. Its condition joins tag.empty() and a failed OpenPrinterA, and both return false. The first means there is nothing to look for, which is a proper negative. The second means the forms were never read, so the two conditions have to come apart.

The file check has a third variant. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and treats that value as absence. Windows gives that value for a missing file, but also for a file it will not let the program query. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND actually say that nothing is there. Any other code leaves the question open.

I want to keep the bool result as it is. The uninstaller's dialog calls PackageTraceExist, and the documented meaning of true is that a trace is present. Returning true for a failed check would claim something nobody has seen, and probably change what the dialog offers the user. What is wrong is the unqualified statement in the log, so the log is where the failures belong.

The simplest remedy would be a TraceLog call at each point of failure. I decide against it because those lines would also appear in runs where a later check finds a trace, and there the failure no longer matters: one trace is enough for the answer. It would also put the failures before the verdict they qualify. Instead I collect them in a small UncheckedList that PackageTraceExist owns and passes down, and write them out only when the trace is empty. Its Add method takes a const char pointer, so no string is constructed between the failing call and GetLastError when both are arguments of the same call.

Take a stopped spooler, with a processor name, a monitor name and a form tag in the profile and nothing else of the package found. Under the present lines both listings come back as NULL, OpenPrinterA fails, and the verdict is "NO TRACE OF THE PACKAGE." with no reservation from these checks. Under the new lines the same verdict is followed by "NOT CHECKED : PRINT PROCESSORS, ERROR 1722", "NOT CHECKED : PRINT MONITORS, ERROR 1722" and "NOT CHECKED : FORMS, ERROR 1722". The function returns false both times.

Now take a product file whose attributes are refused with error 5, access denied, while the other checks succeed and find nothing. Today the loop passes over it like a missing file. With the new lines FilePresent still returns false for it, so the search continues, but the verdict is followed by a NOT CHECKED line holding the full path and "ERROR 5". A file that is simply missing gives error 2 or 3 and adds no line, so a clean machine with a running spooler should log what it logs now.

I keep the verdict text even when something was not checked. A wording such as "in what could be read" would be more precise, but anything that searches the log for the existing sentence would stop matching. The extra lines directly after it carry the reservation just as well.

The loop over the paths now needs a helper with its own error handling, so I also separate building the paths from testing them. ProductFilePaths returns the list in the order in which it is built today, and ProductFileFound walks through it. The test for a trailing backslash stays in front of the attribute query, so a file name missing from the profile neither matches the directory itself nor shows up as an unchecked path.

Directory look-ups that fail are outside this list on purpose. WindowsDirectory, SystemDirectory, PrinterDriverDirectory and PrintProcessorDirectory each write a trace line of their own when they fail, so a second line would only repeat it. The comment on ProductFilePaths says so, because a reader could otherwise expect those directories among the NOT CHECKED lines. A profile name that is empty is not a failure either: FirstTrace skips the processor and monitor checks in that case, and TaggedFormExists returns before it opens the server.

A test should pin down three situations. With the spooler stopped and nothing else of the package present, the result is false and the three spooler lines follow the verdict. With the spooler stopped but one product file in place, the result is true, the log has the PACKAGE TRACE line and no NOT CHECKED line appears. With a running spooler and an empty machine, the verdict stands without any NOT CHECKED line, which also guards against treating an empty listing as a failed one. A file refused with access denied deserves a fourth case if the test environment can produce that error, which still has to be checked.

@@ -18,10 +18,33 @@
 #include "removal/removal_steps.h"
 
 namespace {
-// Whether a listing of the spooler holds a record whose name matches.
-template <class Record, class Call, class Match> bool Listed(Call call, Match match) {
+// The checks that could not be made, each with the error that stopped it. What such a check looks
+// for may be there all the same.
+class UncheckedList {
+  public:
+    void Add(const char *what, DWORD error) {
+        m_lines.push_back(std::string(what) + ", ERROR " + std::to_string(error));
+    }
+    // Writes one trace line for each of them.
+    void Trace() const {
+        for (const std::string &line : m_lines)
+            TraceLog("NOT CHECKED : %s", line.c_str());
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// Whether a listing of the spooler holds a record whose name matches. A listing that fails
+// matches nothing and goes to unchecked under the name in what.
+template <class Record, class Call, class Match>
+bool Listed(const char *what, UncheckedList &unchecked, Call call, Match match) {
     DWORD returned = 0;
     LPBYTE buffer = EnumerateAll(call, returned);
+    if (buffer == NULL) {
+        unchecked.Add(what, GetLastError());
+        return false;
+    }
     const Record *records = (const Record *)buffer;
     bool found = false;
     for (DWORD i = 0; i < returned && !found; ++i)
@@ -30,29 +53,36 @@
     return found;
 }
 
-bool ProcessorExists(BOOL wow64, const std::string &name) {
+bool ProcessorExists(BOOL wow64, const std::string &name, UncheckedList &unchecked) {
     char *environment = SpoolerEnvironment(wow64);
     return Listed<PRINTPROCESSOR_INFO_1A>(
+        "PRINT PROCESSORS", unchecked,
         [environment](LPBYTE into, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumPrintProcessorsA(NULL, environment, 1, into, size, needed, count);
         },
         [&name](const char *listed) { return name == listed; });
 }
 
-bool MonitorExists(const std::string &name) {
+bool MonitorExists(const std::string &name, UncheckedList &unchecked) {
     return Listed<MONITOR_INFO_1A>(
+        "PRINT MONITORS", unchecked,
         [](LPBYTE into, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumMonitorsA(NULL, 1, into, size, needed, count);
         },
         [&name](const char *listed) { return name == listed; });
 }
 
-bool TaggedFormExists(const std::string &tag) {
+bool TaggedFormExists(const std::string &tag, UncheckedList &unchecked) {
     ScopedPrinter opened;
-    if (tag.empty() || !OpenPrinterA(NULL, opened.Receive(), NULL))
+    if (tag.empty())
         return false;
+    if (!OpenPrinterA(NULL, opened.Receive(), NULL)) {
+        unchecked.Add("FORMS", GetLastError());
+        return false;
+    }
     HANDLE server = opened.Get();
     bool found = Listed<FORM_INFO_1A>(
+        "FORMS", unchecked,
         [server](LPBYTE into, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumFormsA(server, 1, into, size, needed, count);
         },
@@ -69,9 +99,10 @@
     return found;
 }
 
-// The first of the product's files found where the removal deletes them, or empty: the driver's
-// own, its copies staged in the driver directory, the language monitor's and the print processor's.
-std::string ProductFileFound(const StepHost &host) {
+// The product's files where the removal deletes them: the driver's own, its copies staged in the
+// driver directory, the language monitor's and the print processor's. A directory look-up that
+// fails writes its own trace line.
+std::vector<std::string> ProductFilePaths(const StepHost &host) {
     BOOL wow64 = host.wow64;
     std::string windows, system, drivers, processors;
     WindowsDirectory(windows);
@@ -89,37 +120,57 @@
         paths.insert(paths.end(), {windows + "\\" + monitor, windows + "\\Sysnative\\" + monitor});
     if (PrintProcessorDirectory(wow64, processors))
         paths.push_back(processors + "\\" + LoadProfileString(IDS_PROCESSOR_FILE));
-    for (const std::string &path : paths)
+    return paths;
+}
+
+// Whether the file is there. Only the two not-found errors say that it is absent; after any other
+// the file may exist, and its path goes to unchecked.
+bool FilePresent(const std::string &path, UncheckedList &unchecked) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        unchecked.Add(path.c_str(), error);
+    return false;
+}
+
+// The first of the product's files found, or empty.
+std::string ProductFileFound(const StepHost &host, UncheckedList &unchecked) {
+    for (const std::string &path : ProductFilePaths(host))
         // A name missing from the profile would leave the directory itself.
-        if (path.back() != '\\' && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (path.back() != '\\' && FilePresent(path, unchecked))
             return path;
     return "";
 }
 
-// What of the package is there, or empty.
-std::string FirstTrace(const StepHost &host) {
+// What of the package is there, or empty. The checks that failed on the way go to unchecked.
+std::string FirstTrace(const StepHost &host, UncheckedList &unchecked) {
     BOOL wow64 = host.wow64;
     std::string name = LoadProfileString(IDS_PROCESSOR_NAME);
-    if (!name.empty() && ProcessorExists(wow64, name))
+    if (!name.empty() && ProcessorExists(wow64, name, unchecked))
         return name;
     name = LoadProfileString(IDS_MONITOR_NAME);
-    if (!name.empty() && MonitorExists(name))
+    if (!name.empty() && MonitorExists(name, unchecked))
         return name;
     if (OemInfExists(wow64))
         return "an OEM INF of " + LoadProfileString(IDS_DRIVER_NAME);
     name = LoadProfileString(CurrentProgram().formTagId);
-    if (TaggedFormExists(name))
+    if (TaggedFormExists(name, unchecked))
         return "a form " + name;
-    return ProductFileFound(host);
+    return ProductFileFound(host, unchecked);
 }
 } // namespace
 
 bool PackageTraceExist(const StepHost &host) {
     StepFrame frame("PackageTraceExist");
-    std::string trace = FirstTrace(host);
-    if (trace.empty())
+    UncheckedList unchecked;
+    std::string trace = FirstTrace(host, unchecked);
+    if (trace.empty()) {
         TraceLog("NO TRACE OF THE PACKAGE.");
-    else
+        // One trace settles the answer, but its absence rests on all the checks.
+        unchecked.Trace();
+    } else {
         TraceLog("PACKAGE TRACE : %s", trace.c_str());
+    }
     return !trace.empty();
 }
